The help window shows a page, goes back and opens the contents, but it offers no way to look for a word on the page it shows. On a long topic the reader has to scroll and read until the passage turns up. Let the user search the shown page, by keyboard and by mouse: Ctrl+F or a Find button starts it, the match is marked while typing, F3 and Shift+F3 go on to the next and previous match, and a text that is absent is said to be absent. Escape while searching should end the search, not close the help.

The help window today consists of a bar with the two buttons FBack and FContents, and under that bar the QTextBrowser FBrowser. The constructor wires the first button to the page shown before and the second to OpenHelpContents. Nothing in it deals with text on the page. keyPressEvent handles exactly one key, Escape without modifiers, and passes every other key to QWidget, so Ctrl+F and F3 have no effect in this window.

QTextBrowser brings the search itself but no user interface for it. Its document has a find function that takes a text, a cursor to start from and a direction, and gives back a cursor that selects the match. The missing part is therefore a place to type, a rule for where each search starts, an answer when there is no match, and the keys. I put those into one small widget, a row under the page that stays hidden until somebody asks for it.

I want the row to be a class of its own inside the unnamed namespace. THelpViewer's declaration is used by other parts of the program and by tests, and nothing outside needs to know how the search works. TFindRow gets the browser, owns its line edit and its result label, and offers two operations: Open, and FindAgain with a direction. The constructor of THelpViewer keeps a local pointer to the row and captures it in the lambdas, so no new member is needed. The class has no signals or slots of its own, so it needs no Q_OBJECT and no further moc output.

For the keys there are two candidates. One is to extend keyPressEvent, which would then have to find the row among the children by name and cast it. The other is a QShortcut for each key, created in the constructor where the row is at hand. I take the shortcuts. They work wherever the focus is in the window, and they use the standard sequences Find, FindNext and FindPrevious, so each platform gets the keys its users expect.

Escape is different, because its meaning depends on where the focus is. A key that the line edit or a button does not use goes to its parent widget, and that parent is the row, before it reaches the viewer. When the row handles Escape in its own keyPressEvent, it closes itself and the event stops there. When the focus is on the page or in the upper bar, Escape arrives at THelpViewer::keyPressEvent as it does now and closes the help. The viewer's code stays as it is; only its comment has to mention the exception.

The starting point of a search is the part that is easy to get wrong. While the user types, the search must start at the beginning of the current selection, since a longer text may still match at the same place. When the user asks for the next match, it must start after the selection. QTextDocument::find already starts at the selection's end when searching forward and at its start when searching backward. FindAgain can therefore pass the browser's cursor unchanged, while the typing handler first collapses the cursor to selectionStart.

Take a page whose whole text is "Open the panel. Print the panel." and a reader who types "panel". The present window has no field to type into, so nothing is marked. With the row, "p" first selects position 1 to 2, because the search ignores case and finds the letter in "Open". "pa" then starts at 1 and moves to 9, and the complete word selects 9 to 14. Next selects 26 to 31.

A further Next from 26 to 31 finds nothing in the rest of the page, so the search is repeated from the start and lands on 9 to 14 again. Previous from 9 to 14 likewise continues from the end and lands on 26 to 31. This wrapping matters in a help page, because the cursor may stand anywhere after an earlier search, and a match above it must not be reported as missing. Only when the second pass fails as well does the label say "Text not found".

A miss must also leave the cursor in a sensible state. If the reader types "panex" on the same page, "pane" is selected at 9 to 13 and the last letter has no match. I remove the mark and put the cursor at 9, the start of that selection, so that deleting the last letter selects 9 to 13 again instead of jumping to the second "panel". If nothing was selected in the first place, the cursor is left alone, because setting it would scroll the page away from where the reader is.

An empty text is not a failed search. QTextDocument::find returns a null cursor for it, so the same path removes an old mark, but the label stays empty. F3 with the row closed opens the row before searching, because otherwise a miss would be reported in a label that is hidden. Open also selects the previous text, so typing replaces it while F3 continues with it.

The result label speaks about one particular page, so it must not survive a change of page. The browser emits textChanged when its contents are replaced, whether by a page from a file or by text set directly, and I connect that signal to the label's clear. Moving the text cursor does not emit textChanged, so a search does not erase its own message.

The row needs buttons too: Next, Previous and Close, plus Find in the upper bar. FBack and FContents are each set up with the same object name, text, style and focus policy calls, and four more copies of that would be tiresome. A small function TextButton takes over those calls for all six, and the two existing buttons keep their object names, their texts and their strong focus policy. The underlined letters are B, C, F, N, P and L, so none of them collides. The row is created after the three upper buttons, which keeps the Tab order from page to bar to row.

The new texts go through TranslateText like the existing ones. A text without a translation comes back in English, so a translated program stays usable until the display text list has the new entries at its end. Whether another check compares that list with the sources still has to be verified. The start of the search is the text cursor and not the visible part of the page, so after scrolling by mouse the first match may lie above; the wrapping at least ensures that it is found.

Tests should pin down the behaviour through the visible parts. Ctrl+F shows the row and focuses the line edit; typing selects the first match; F3 and Shift+F3 wrap at both ends; a miss shows the message, and loading another page clears it. Two Escape cases belong there as well: with the focus in the row, the row is hidden and the viewer remains visible, and a second Escape, now arriving from the page, closes the help. The existing expectations for Back and Contents should hold unchanged, since their handlers are not touched.

@@ -13,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -28,6 +33,112 @@
 
 QString LanguagePrefix() { return TovraFiles ? TovraFiles->LanguagePrefix() : QString(); }
 
+// A button that shows its text only and is reached by Tab as well as by its underlined letter.
+QToolButton *TextButton(const QString &Name, const QString &Text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The row under the page that finds a text on it. Escape in the row closes the row alone.
+class TFindRow : public QWidget
+{
+public:
+    TFindRow(QTextBrowser *Browser, QWidget *parent)
+        : QWidget(parent), FBrowser(Browser), FText(new QLineEdit(this)), FResult(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        FText->setObjectName(QStringLiteral("edtFind"));
+        FText->setAccessibleName(TranslateText(QStringLiteral("Text to find")));
+        auto *next = TextButton(QStringLiteral("btnFindNext"), TranslateText(QStringLiteral("&Next")), this);
+        auto *previous = TextButton(QStringLiteral("btnFindPrevious"), TranslateText(QStringLiteral("&Previous")), this);
+        auto *dismiss = TextButton(QStringLiteral("btnCloseFind"), TranslateText(QStringLiteral("C&lose")), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(FText, 1);
+        row->addWidget(FResult);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(dismiss);
+        connect(FText, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still stand where the shorter one was found.
+            QTextCursor from = FBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Seek(from, {});
+        });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // What was said of one page does not hold for the next.
+        connect(FBrowser, &QTextBrowser::textChanged, FResult, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row, ready for a text to be typed over the last one.
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // The next match, or the one before with FindBackward; a closed row opens to tell the result.
+    void FindAgain(QTextDocument::FindFlags Direction)
+    {
+        if (isHidden())
+            Open();
+        Seek(FBrowser->textCursor(), Direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    void Dismiss()
+    {
+        FBrowser->setFocus();
+        hide();
+    }
+
+    void Seek(const QTextCursor &From, QTextDocument::FindFlags Direction)
+    {
+        const QString text = FText->text();
+        QTextDocument *page = FBrowser->document();
+        QTextCursor hit = page->find(text, From, Direction);
+        if (hit.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(page);
+            edge.movePosition(Direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(text, edge, Direction);
+        }
+        const bool missed = hit.isNull() && !text.isEmpty();
+        FResult->setText(missed ? TranslateText(QStringLiteral("Text not found")) : QString());
+        if (hit.isNull()) {
+            // Only an old mark is taken off: setting the cursor scrolls the page.
+            if (!FBrowser->textCursor().hasSelection())
+                return;
+            hit = From;
+            hit.setPosition(From.selectionStart());
+        }
+        FBrowser->setTextCursor(hit);
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText;
+    QLabel *FResult;
+};
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *parent) : QWidget(parent, Qt::Window), FBrowser(new QTextBrowser(this))
@@ -36,26 +147,22 @@
     setWindowTitle(TranslateText(QStringLiteral("Help")));
     FBrowser->setOpenExternalLinks(false);
     FBrowser->setAccessibleName(TranslateText(QStringLiteral("Help page")));
-    FBack = new QToolButton(this);
-    FBack->setObjectName(QStringLiteral("btnBack"));
-    FBack->setText(TranslateText(QStringLiteral("&Back")));
-    FBack->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FBack->setFocusPolicy(Qt::StrongFocus);
+    FBack = TextButton(QStringLiteral("btnBack"), TranslateText(QStringLiteral("&Back")), this);
     FBack->setEnabled(false);
-    FContents = new QToolButton(this);
-    FContents->setObjectName(QStringLiteral("btnContents"));
-    FContents->setText(TranslateText(QStringLiteral("&Contents")));
-    FContents->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FContents->setFocusPolicy(Qt::StrongFocus);
+    FContents = TextButton(QStringLiteral("btnContents"), TranslateText(QStringLiteral("&Contents")), this);
+    auto *find = TextButton(QStringLiteral("btnFind"), TranslateText(QStringLiteral("&Find")), this);
+    auto *findRow = new TFindRow(FBrowser, this);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(FBack);
     bar->addWidget(FContents);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(FBrowser);
+    layout->addWidget(findRow);
     connect(FBrowser, &QTextBrowser::backwardAvailable, this, [this](bool Available) { FBack->setEnabled(Available || FMissingShown); });
     connect(FBack, &QToolButton::clicked, this, [this] {
         if (FMissingShown && !FBrowser->source().isEmpty()) {
@@ -68,6 +175,13 @@
         FBack->setEnabled(FBrowser->isBackwardAvailable());
     });
     connect(FContents, &QToolButton::clicked, this, [] { OpenHelpContents(); });
+    connect(find, &QToolButton::clicked, this, [findRow] { findRow->Open(); });
+    // The search keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findRow] { findRow->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { findRow->FindAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { findRow->FindAgain(QTextDocument::FindBackward); });
     resize(800, 600);
 }
 
@@ -88,7 +202,8 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent *Event)
 {
-    // Escape closes the help as it does every tool window of the program.
+    // Escape closes the help as it does every tool window of the program; pressed in the find row
+    // it closes that row and does not come here.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         return;
